Slerp between rotations is a likely target for speed work, but its tests compare in-between steps on a turn of at most 90 degrees, always starting from `a`. Cover uneven steps on wide turns and between two tilted rotations, so a faster approximation cannot quietly bend the motion.

Blending rotations is probably done per object per frame, so `slerp` is where someone will sooner or later trade trigonometry for a cheaper formula. This file holds tests, so what I can do for that hot path here is make such a speedup safe to attempt. The present checks around the clamping cover t at 0, 1, 2 and -1, then the midpoint between `a` and `b`. The midpoint says little about the formula: a normalized lerp is exact there by symmetry. The sign-flip case takes a quarter step, but still within a 90 degree turn, where an approximation has its easiest job.

The first addition walks a 170 degree turn about `kY` at 0.1, 0.25, 0.6 and 0.9. With `slerp(a, b, 0.5f)`, a normalized lerp and a true slerp both give 45 degrees, so today's midpoint check cannot tell them apart. With `slerp(a, wide, 0.25f)`, the right answer is 42.5 degrees, while a normalized lerp lands near 35.8, far outside the default tolerance of 1e-5 in `SameRotation`. I stay below 180 degrees because at exactly 180 both directions are equally short and the result would depend on rounding.

The second addition deals with the ends. The existing expectations are all turns about `kY` measured from `a`, which leaves the x and z components at zero, so a slip in those components could go unnoticed. I start from 33 degrees about {1, 2, 0} and reach the other end by multiplying on the right with 140 degrees about {2, -1, 1}. The expected value at t is then the start times `140 * t` degrees about that same axis. At t = 0.5 that is 70 degrees further on, and at 0.2 it is 28.

I also run each step with the ends swapped and `1 - t`, because the two weights must mirror each other. Both expectations follow from what slerp means, not from how it is computed, so a correct rewrite keeps passing. I keep these angles wide on purpose: nearly equal ends may well take a separate branch, and the `near` case already covers them. Printing t on failure shows which step has drifted.

@@ -223,6 +223,12 @@
     EXPECT_TRUE(SameRotation(b, slerp(a, b, 2)));
     EXPECT_TRUE(SameRotation(a, slerp(a, b, -1)));
     EXPECT_TRUE(SameRotation(Quat::angle_axis(45, kY), slerp(a, b, 0.5f)));
+    // A normalized lerp is exact halfway too, but not at uneven steps: a quarter of this turn
+    // would come out near 35.8 degrees instead of 42.5.
+    const Quat wide = Quat::angle_axis(170, kY);
+    for (const float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        EXPECT_TRUE(SameRotation(Quat::angle_axis(170 * t, kY), slerp(a, wide, t))) << t;
+    }
     const Quat minus_b{-b.x, -b.y, -b.z, -b.w};
     // minus_b is the same turn as b but has a negative dot product with a. Without a sign flip a
     // quarter of the way would be -67.5 degrees instead of 22.5.
@@ -233,5 +239,19 @@
     EXPECT_TRUE(SameRotation(Quat::angle_axis(0.0005f, kY), slerp(a, near, 0.5f)));
 }
 
+TEST(QuatTest, SlerpTurnsEvenlyBetweenTiltedRotations) {
+    // Neither end is the identity, and the turn between them is about a tilted axis, so no zero
+    // component can hide a wrong weight.
+    const Vec3 axis{2, -1, 1};
+    const Quat start = Quat::angle_axis(33, {1, 2, 0});
+    const Quat end = start * Quat::angle_axis(140, axis);
+    for (const float t : {0.0f, 0.2f, 0.5f, 0.85f, 1.0f}) {
+        const Quat expected = start * Quat::angle_axis(140 * t, axis);
+        EXPECT_TRUE(SameRotation(expected, slerp(start, end, t))) << t;
+        // Swapping the ends walks the same path backwards.
+        EXPECT_TRUE(SameRotation(expected, slerp(end, start, 1 - t))) << t;
+    }
+}
+
 }  // namespace
 }  // namespace eng
